The FIFO tests repeat their setup: each one spells out the same mkfifo call and mode, and the save test also repeats its temporary file name and its payload bytes. State each of these once, with every check as strict as today, so the copies cannot drift apart.

Three places create a FIFO with `ASSERT_EQ(::mkfifo(..., 0644), 0)`: one for the lock file, one for `Save.dat` and one for `Save.dat.tmp`. The mode and the success convention are copied each time. The save test also builds `folder.path / "Save.dat.tmp"` twice, once to create the FIFO and once to remove it, and writes out `std::vector<uint8_t>{1, 2}` three times. Those copies have to agree: the remove must hit the FIFO that blocked the writer, and the final comparison must expect the bytes that the second write passed in.

I put the mkfifo call into a small function that returns `::testing::AssertionResult`, and callers wrap it in `ASSERT_TRUE`. A `Folder` method that returns the new path would read more briefly, but a function that returns a value cannot use `ASSERT_EQ` inside, so it would have to fall back to `EXPECT_EQ` and let the test run on without its FIFO. With the assertion result, a failed setup still ends the test at the call. For the path and the payload, local constants are enough, because no other test needs them.

When mkfifo returns 0, the present assertion passes and so does the new one. When it returns -1, for instance because the name already exists, both stop the test. The present failure shows the expression and the two numbers, while the new one says that it cannot make a FIFO at the given path, which tells the two FIFOs of the save test apart. For the payload, someone who extends only the second write to `{1, 2, 3}` today gets a failing comparison with `{1, 2}`. With one constant, the write and the expectation change together.

`WriteFileAtomically` takes a `std::span<const uint8_t>`, so a const vector converts just as the temporary does now. The order of the steps matters and stays: the refused write comes first, then the removal of the blocking FIFO, then the write that succeeds and the read that returns its bytes. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -54,9 +54,15 @@
       << error;
 }
 
+// Puts a FIFO at the path; the failure names the path, as a test may make more than one.
+::testing::AssertionResult MakeFifo(const fs::path& path) {
+  if (::mkfifo(path.c_str(), 0644) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make a FIFO at " << path;
+}
+
 TEST(DataFolderLockTest, ALockFileThatIsNotARegularFileIsRefused) {
   Folder folder;
-  ASSERT_EQ(::mkfifo((folder.path / DataFolderLock::kFileName).c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(folder.path / DataFolderLock::kFileName));
   DataFolderLock lock;
   std::string error;
   EXPECT_FALSE(lock.TryAcquire(folder.path, error));
@@ -69,7 +75,7 @@
 TEST(RegularFileTest, FifosAreNeverOpenedToReadOrToWrite) {
   Folder folder;
   const fs::path fifo = folder.path / "Save.dat";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(MakeFifo(fifo));
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_FALSE(ReadFileBytes(fifo, bytes, error));
@@ -77,13 +83,15 @@
 
   // The writer fills a temporary file beside the target first, so a FIFO under that name stops it
   // before the rename.
-  ASSERT_EQ(::mkfifo((folder.path / "Save.dat.tmp").c_str(), 0644), 0);
-  EXPECT_FALSE(WriteFileAtomically(fifo, std::vector<uint8_t>{1, 2}, error));
+  const fs::path temporary = folder.path / "Save.dat.tmp";
+  const std::vector<uint8_t> written{1, 2};
+  ASSERT_TRUE(MakeFifo(temporary));
+  EXPECT_FALSE(WriteFileAtomically(fifo, written, error));
   EXPECT_NE(error.find("temporary"), std::string::npos) << error;
-  fs::remove(folder.path / "Save.dat.tmp");
-  EXPECT_TRUE(WriteFileAtomically(fifo, std::vector<uint8_t>{1, 2}, error)) << "the rename replaces the FIFO";
+  fs::remove(temporary);
+  EXPECT_TRUE(WriteFileAtomically(fifo, written, error)) << "the rename replaces the FIFO";
   EXPECT_TRUE(ReadFileBytes(fifo, bytes, error));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(bytes, written);
 }
 
 }  // namespace
